The benchmark's figures are hard to judge. Each text size is read once, decoding and message-table loading share one time, and the reader must work out how the time per byte grows. The other steps print only a mean, so one slow run is invisible. Some --max-mib values, such as 10, never finish.

Please show decoding and loading apart, each as the fastest of several rounds set by --rounds N (3 by default), with growth against the shape's smallest size. Repeated steps should also show their fastest and slowest runs. Any positive --max-mib should end on that size.

The header comment states the question this program exists to answer: whether the time per byte stays about the same as a hostile text file grows. The present output only half answers it. For each shape and size, the loop reads the clock once before data::decodeLines and once after data::loadMessageTable, and prints the sum of the two as one "ms" figure and one "ns a byte" figure. If that figure rises with the size, nothing tells me whether the decoder or the table loader is responsible.

It is also a single sample. A page-fault storm or another process taking the core during that one run goes straight into the figure, and a row that looks like bad growth may be noise. The usual remedy for a deterministic computation is to take the fastest of several runs, because interference can only add time. I therefore want a small number of rounds per size and the minimum of each phase.

printTime has a related weakness. It reads the clock before and after the whole repeat loop and divides, so only the mean survives. Suppose 199 of 200 runs take 2 us and one takes 402 us. The present line prints 4.0 us, which describes no run that happened. With the spread kept, the same runs print a mean of 4.0, a fastest of 2.0 and a slowest of 402.0, and the outlier is obvious.

While reading the size loop I also find that it does not always end. It multiplies mib by 4, and when the next step would overshoot it sets mib to maxMiB / 4 so that the multiplication lands on maxMiB. That works only when maxMiB is divisible by 4. With --max-mib 10 the sizes are 1 and 4, then mib becomes 2 and the next size is 8. At 8 the condition holds again, mib goes back to 2, and the program prints the 8 MiB row forever.

Smaller values fail in another way. With --max-mib 2, the first pass sets mib to 2 / 4, which is 0, and 0 times 4 stays 0. The loop then reads an empty file without end, dividing by a byte count of zero. The default comes from data::kMaxDataFileBytes and is 64, which gives 1, 4, 16 and 64 correctly, so the fault shows only when the option is used.

I prefer to work out the sizes before the measuring starts rather than repair the jump inside the loop. A helper, sizesUpTo, collects 1, 4, 16 and so on while they are strictly below the maximum, then appends the maximum itself. For 10 this gives 1, 4 and 10, and for 2 it gives 1 and 2. For 64 it gives the same four sizes as today, and for 8 it still gives 1, 4 and 8. A maximum of 0 or less gives an empty list, so the table has no rows, as now. The helper counts in qint64, so the multiplication cannot overflow when the option holds a very large int.

Both halves of the program need the same measurement, so I put it in one struct, Timings, whose run function times a single call and updates a total, a fastest and a slowest. A list of all samples would allow a median, but it needs storage and sorting, and the mean already printed is worth keeping so that the figure keeps its meaning. Three running values are enough for what I want to show. Starting fastest at the largest qint64 makes the first run replace it without a special case.

Timing every run separately means two clock reads per run instead of two per loop. That overhead is small beside the tenth of a microsecond that printTime shows. It does mean that the mean no longer includes the loop's own bookkeeping, which is if anything closer to what the figure claims to be.

For the text table, the part to be careful about is what falls inside the timed region. The present code builds lines fresh at each size, so their destruction lies outside the measured time. If I simply assigned a new result to the same QStringList in every round, the second round's decode time would include freeing the strings of the first. For the shape of empty lines that is a great many strings. I therefore replace lines with an empty QStringList before each round, outside the timer, which also keeps two decoded copies from being alive at once.

The loader keeps its try and catch inside the timed step. Most of these shapes are not a valid table, so loadMessageTable normally ends in a FatalError, and the cost of reaching and throwing it is part of what is measured today. Moving the catch outside would need the timer to survive an exception for no gain.

The new growth column divides the row's time per byte by the time per byte at the shape's first size, which is the smallest. The smallest size therefore always reads 1.00, and a shape that takes 3 ns a byte at 1 MiB and 6 ns at 64 MiB reads 2.00. The time per byte uses the sum of the two fastest times, so it still covers both phases. I leave out any threshold or verdict, because the header promises figures only and never a failure.

Several things in the output change for whoever reads or parses it. The single "ms" column gives way to "decode ms" and "table ms", and "growth" is added at the end. The step timings gain a heading that carries the unit, so each line no longer ends in "us". A step timed once, such as the first font check, prints only its one figure, because a fastest and a slowest equal to it would suggest a spread that was never measured. The same happens to the other steps under --repeat 1.

The number of rounds gets its own option, --rounds, instead of borrowing --repeat. The latter defaults to 200, which is reasonable for steps of microseconds but far too much for decoding 64 MiB across seven shapes. A default of 3 roughly triples the decoding and loading work of the table, which I accept for steadier figures, and --rounds 1 gives back the single sample. The value is held to at least 1, as repeat already is, so fastest always comes from a real run. The header comment has to describe the new option and figures.

There is little here for an automated test, since the times differ from machine to machine, but the structure can be checked by hand. A run with --max-mib 10 should end and show 1, 4 and 10 for every shape, one with --max-mib 2 should show 1 and 2, and the default should still end on 64. The first row of every shape should show a growth of 1.00, and on repeated steps the fastest figure should never exceed the mean, nor the mean the slowest.

@@ -1,10 +1,14 @@
 /*
- * databench.cpp: pokotama-databench [--max-mib N] [--repeat N], what reading
- * the data and looking at the machine cost; figures only, never a failure.
+ * databench.cpp: pokotama-databench [--max-mib N] [--rounds N] [--repeat N],
+ * what reading the data and looking at the machine cost; figures only,
+ * never a failure.
  * How reading text grows with its size: hostile text files of 1 MiB up to N
- * (64, the most the game reads) decoded and loaded as the message table,
- * the time per byte, which should stay about the same as the file grows.
- * What the look at the machine adds to the start, over N runs (200):
+ * (64, the most the game reads) decoded and then loaded as the message
+ * table, each timed apart, the fastest of N rounds (3); the time per byte
+ * of both, which should stay about the same as the file grows, and its
+ * growth: that time against the one at the shape's smallest size.
+ * What the look at the machine adds to the start, the mean, the fastest and
+ * the slowest of N runs (200), or the one figure of what is timed once:
  * reading the command line (the game's plain start, no option), finding
  * the program's folder, and checking that a font draws the game's texts;
  * the game's face is loaded first, as the window loads it, and timed
@@ -29,20 +33,45 @@
 #include <QFontInfo>
 #include <QFile>
 #include <QFontMetrics>
+#include <QList>
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <limits>
 #include <tuple>
 
 namespace {
 
-// Prints the mean time of a step in microseconds, over repeat runs.
-template <typename Step> void printTime(const char *what, int repeat, Step step)
+// What the runs of one step took, in nanoseconds.
+struct Timings
 {
-    const qint64 began = QDeadlineTimer::current().deadlineNSecs();
+    qint64 total = 0;
+    qint64 fastest = std::numeric_limits<qint64>::max();
+    qint64 slowest = 0;
+
+    // Runs step once and counts its time in.
+    template <typename Step> void run(const Step &step)
+    {
+        const qint64 began = QDeadlineTimer::current().deadlineNSecs();
+        step();
+        const qint64 took = QDeadlineTimer::current().deadlineNSecs() - began;
+        total += took;
+        fastest = qMin(fastest, took);
+        slowest = qMax(slowest, took);
+    }
+};
+
+// Prints the mean time of a step in microseconds, over repeat runs, and
+// the fastest and slowest run where there is more than one.
+template <typename Step> void printTime(const char *what, int repeat, const Step &step)
+{
+    Timings timings;
     for (int i = 0; i < repeat; ++i)
-        step();
-    std::printf("%-36s%9.1f us\n", what, double(QDeadlineTimer::current().deadlineNSecs() - began) / 1000.0 / repeat);
+        timings.run(step);
+    std::printf("%-36s%12.1f", what, double(timings.total) / 1e3 / repeat);
+    if (repeat > 1)
+        std::printf("%12.1f%12.1f", double(timings.fastest) / 1e3, double(timings.slowest) / 1e3);
+    std::printf("\n");
 }
 
 // This process's resident memory in kB, from /proc.
@@ -53,6 +82,18 @@
         return 0;
     static const QRegularExpression rss(QStringLiteral("VmRSS:\\s*(\\d+)"));
     return rss.match(QString::fromLatin1(status.readAll())).captured(1).toLongLong();
+}
+
+// The sizes to read, in MiB: from 1 in steps of four times, ending on the
+// largest asked for; none if that is below 1.
+QList<int> sizesUpTo(int maxMiB)
+{
+    QList<int> sizes;
+    for (qint64 mib = 1; mib < maxMiB; mib *= 4)
+        sizes << int(mib);
+    if (maxMiB > 0)
+        sizes << maxMiB;
+    return sizes;
 }
 
 } // namespace
@@ -66,6 +107,7 @@
         return at > 0 && at + 1 < args.size() ? args[at + 1].toInt() : otherwise;
     };
     const int maxMiB = option("--max-mib", int(data::kMaxDataFileBytes / (1024 * 1024)));
+    const int rounds = qMax(1, option("--rounds", 3));
     const int repeat = qMax(1, option("--repeat", 200));
 
     // Each shape is its name, its start and a unit repeated to fill the size.
@@ -79,28 +121,39 @@
         {"table of endless groups", {}, "message\r\n>\r\n"},
     };
 
-    std::printf("%-32s %8s %10s %10s %12s\n", "shape", "MiB", "lines", "ms", "ns a byte");
+    std::printf("%-32s %8s %10s %10s %10s %12s %8s\n", "shape", "MiB", "lines", "decode ms", "table ms",
+                "ns a byte", "growth");
+    const QList<int> sizes = sizesUpTo(maxMiB);
     for (const auto &[name, start, unit] : shapes) {
-        for (int mib = 1; mib <= maxMiB; mib *= 4) {
+        double firstPerByte = 0; // at the smallest size, which growth is against
+        for (const int mib : sizes) {
             const qsizetype size = qsizetype(mib) * 1024 * 1024 - start.size();
             const QByteArray bytes = start + unit.repeated(size / unit.size());
-            const qint64 began = QDeadlineTimer::current().deadlineNSecs();
-            const QStringList lines = data::decodeLines(bytes);
-            try {
-                data::loadMessageTable(lines, QStringLiteral("muni.tad"));
-            } catch (const FatalError &) {
-                // Most of these are no table; only the time counts here.
+            Timings decoding;
+            Timings loading;
+            QStringList lines;
+            for (int i = 0; i < rounds; ++i) {
+                lines = QStringList(); // freed here, outside the time of decoding
+                decoding.run([&] { lines = data::decodeLines(bytes); });
+                loading.run([&] {
+                    try {
+                        data::loadMessageTable(lines, QStringLiteral("muni.tad"));
+                    } catch (const FatalError &) {
+                        // Most of these are no table; only the time counts here.
+                    }
+                });
             }
-            const qint64 ns = QDeadlineTimer::current().deadlineNSecs() - began;
-            std::printf("%-32s %8d %10lld %10.1f %12.2f\n", name, mib, qint64(lines.size()),
-                        double(ns) / 1e6, double(ns) / double(bytes.size()));
+            const double perByte = double(decoding.fastest + loading.fastest) / double(bytes.size());
+            if (mib == sizes.first())
+                firstPerByte = perByte;
+            std::printf("%-32s %8d %10lld %10.1f %10.1f %12.2f %8.2f\n", name, mib, qint64(lines.size()),
+                        double(decoding.fastest) / 1e6, double(loading.fastest) / 1e6, perByte,
+                        perByte / firstPerByte);
             std::fflush(stdout);
-            if (mib * 4 > maxMiB && mib < maxMiB)
-                mib = maxMiB / 4; // end on the largest size asked for
         }
     }
 
-    std::printf("\n");
+    std::printf("\n%-36s%12s%12s%12s\n", "step", "mean us", "fastest us", "slowest us");
     char *plain[] = {argv[0], nullptr};
     printTime("command line, first read", 1, [&] { (void)readCommandLine(1, plain); });
     printTime("command line, later reads", repeat, [&] { (void)readCommandLine(1, plain); });
